When the user ticks the check box in a result dialog so that a result is not shown again, and that choice cannot be written to the data folder, the dialog closes as if it had worked. The result can then come back at a later silent check without explanation. The user should be told, in the checker's language, which file could not be written. Pressing Update must still open the download first.

`press` stores a ticked box in two places. For `Updates` it writes `m_state.serverText` to the path from `known_versions_path`, and for the other two results it writes `noMessages` to the path from `error_messages_path` or `uptodate_messages_path`. Both calls ignore what `write_data_file` returns, although that function answers false when it cannot replace the file. With a read-only folder or a full disk, the user's choice is lost and `press` still returns 1. The later silent run reads these files to decide what to show, so the result can simply appear again.

I want to check that return value in both places and show one warning through `ovx::warning`, titled with `ResultDialog::title()`. The text names the file, because the path is what the user needs to repair the permissions or free some space. Returning a different number from `press` would be the other way to signal the failure, but its documented result is 1 and the widgets pass results on, so I leave that alone. The wording lives in a small helper beside `noMessages`, with German as the default and English and Spanish chosen by `language`. It says only that the result may be shown again, since a later check may find something different.

The order matters for `Updates`. The server's text must still be stored before the download opens, as the comment there says, so the write stays first and I keep its outcome in a local `stored`. The warning comes after `openDownload()`, so a storage problem does not hold up the download the user asked for. On Cancel there is no download, and the warning follows the write directly. An unticked box makes `stored` true without any write, so it cannot cause a warning.

Take an English silent check with an `Errors` dialog and a data folder that refuses writes. Today `press(MainButton, true)` tries the write, shows nothing and returns 1. Afterwards it shows one warning containing the path from `error_messages_path` and still returns 1. For `Updates` with the same folder, `press(CancelButton, true)` goes from silence to one warning, while `press(MainButton, true)` runs `openDownload()` first and then shows the warning. When the write succeeds, no additional box appears in any of these cases.

I do not treat `QFile::remove` the same way in the unticked branch. It also returns false when there is no file to remove, which is probably the usual situation there, so its result alone would produce false warnings. A test should use a data folder path that does not exist, press each dialog with the box ticked, and check the number of boxes, the path in the text and the result 1. For the Update button it should also check that the download message comes before the warning. A second case with a writable folder should confirm that no warning is recorded.

@@ -19,6 +19,17 @@
 namespace {
 // says_no_messages looks for exactly this text, so both must change together.
 const QByteArray noMessages = QByteArrayLiteral("no messages");
+
+// Tells the user that a ticked box could not be stored in the file and so may have no effect.
+void warn_not_stored(Language language, const QString &path)
+{
+    QString text = QStringLiteral("Die Auswahl konnte nicht in dieser Datei gespeichert werden:\n%1\nDas Ergebnis wird daher eventuell erneut angezeigt.");
+    if (language == English)
+        text = QStringLiteral("Your choice could not be saved in this file:\n%1\nThe result may therefore be shown again.");
+    else if (language == Spanish)
+        text = QStringLiteral("No se pudo guardar su preferencia en este archivo:\n%1\nPor eso el resultado puede mostrarse de nuevo.");
+    ovx::warning(nullptr, ResultDialog::title(), text.arg(path));
+}
 }
 
 QString known_versions_path(const RunState &state)
@@ -85,19 +96,22 @@
     if (m_id == Updates) {
         // The server's text is stored before the download opens and also on Cancel: a ticked box
         // counts whichever button is pressed.
-        if (checked)
-            write_data_file(known_versions_path(m_state), m_state.serverText);
+        const QString path = known_versions_path(m_state);
+        const bool stored = !checked || write_data_file(path, m_state.serverText);
         if (button == MainButton)
             openDownload();
+        // Only now, so that a storage problem does not hold up the download.
+        if (!stored)
+            warn_not_stored(m_state.language, path);
         return 1;
     }
     // An unticked box removes the file, which ends an earlier choice to hide this result.
     if (m_state.silent) {
         const QString path = m_id == Errors ? error_messages_path(m_state) : uptodate_messages_path(m_state);
-        if (checked)
-            write_data_file(path, noMessages);
-        else
+        if (!checked)
             QFile::remove(path);
+        else if (!write_data_file(path, noMessages))
+            warn_not_stored(m_state.language, path);
     }
     return 1;
 }
